When the unpacker tests go wrong, their output often hides the cause. An archive that cannot be written goes unreported, so a test that expects a refusal can pass for the wrong reason. A missing unpacked file looks like an empty one, and a wrongly refused archive shows only the exception's class name. Test failures should state these causes, with every present check kept.

The fixture's archive() streams the bytes into a temporary std::ofstream and returns the path without looking at the stream's state. If the file cannot be opened or the disk is full, nobody notices. That matters most for tests that expect a refusal: ZipUnpacker promises a Poco::Exception for any failure, so an absent or truncated file satisfies such a test although the damaged archive never reached the unpacker. read() has a similar blind spot. It opens an std::ifstream and returns whatever the iterators yield, so a missing file comes back as an empty string.

The third gap concerns archives that must be accepted. The deflated archive, the archive with folders and the ZIP64 archive are unpacked by direct calls, so a Poco::Exception leaves the test body. GoogleTest then prints what(), and for Poco::Exception that is only the class name, while the message is available through displayText(). As an example, take a sound ZIP64 archive that is refused with a plain Poco::Exception whose message is "m". Today the output describes the exception as "Exception". With the new code the failure reads "a sound archive was refused: Exception: m".

I put the reporting into the fixture, because all the affected calls go through it or can easily do so. In archive() I name the stream and close it explicitly before testing it, since a small write may fail only when the buffer is flushed. The message gives the byte count and the path. read() reports a file that it cannot open and still returns the empty string. For a missing a.txt, the comparison with "ay" fails as it does now, but a line before it says that the file cannot be opened. For accepted archives I add unpackSound(), which catches Poco::Exception, records displayText() and returns no members. Wrapping each call in its own try block would repeat the same handling three times.

ADD_FAILURE() is the right tool here, because these helpers return values and the fatal ASSERT_ macros only work in functions that return void. The consequence is that a test continues after a refused archive instead of ending there, so follow-on failures may appear, such as 0 members where 3 are expected. The recorded failure comes first and explains them, and the test still fails. I deliberately leave other exception types uncaught in unpackSound(): their what() is usually informative, and a type other than Poco::Exception would itself break the unpacker's contract, so it should stay recognisable.

The unpacking calls themselves keep their meaning. unpackSound() passes 0 as the size limit, which is also the default of ZipUnpacker::unpack, and the optional handler defaults to an empty one in the same way. The expectations on member counts, reported names and file contents stay as they are. No separate test is needed for the helpers, since they add nothing to a run in which the files can be written and read and sound archives are accepted.

@@ -25,12 +25,29 @@
     std::string archive(const std::string& bytes)
     {
         const std::string path = dir / "a.zip";
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close(); // flushes, so that a late write error shows as well
+        if (!out)
+            ADD_FAILURE() << "cannot write the " << bytes.size() << " bytes of " << path;
         return path;
+    }
+    // Unpacks an archive that must be accepted. A refusal fails the test with the exception's
+    // message, which its what() leaves out.
+    std::vector<std::string> unpackSound(const std::string& bytes, const ZipUnpacker::EntryHandler& onEntry = {})
+    {
+        try {
+            return ZipUnpacker::unpack(archive(bytes), target, 0, onEntry);
+        } catch (const Poco::Exception& e) {
+            ADD_FAILURE() << "a sound archive was refused: " << e.displayText();
+            return {};
+        }
     }
     static std::string read(const std::string& path)
     {
         std::ifstream in(path, std::ios::binary);
+        if (!in)
+            ADD_FAILURE() << "cannot open " << path;
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 };
@@ -38,8 +55,8 @@
 TEST_F(ZipUnpackerTest, UnpacksMembersWithTheirFolders)
 {
     std::vector<std::string> heard;
-    const auto members = ZipUnpacker::unpack(
-        archive(ZipBuilder().addDirectory("sub/").add("sub/deep/b.txt", "bee").add("a.txt", "ay").bytes()), target, 0,
+    const auto members = unpackSound(
+        ZipBuilder().addDirectory("sub/").add("sub/deep/b.txt", "bee").add("a.txt", "ay").bytes(),
         [&](const std::string& m) { heard.push_back(m); });
     EXPECT_EQ(members.size(), 3u);
     EXPECT_EQ(heard, members);
@@ -47,7 +64,7 @@
     EXPECT_EQ(read(target + "/sub/deep/b.txt"), "bee");
 
     // Packages as packaging tools write them: deflated.
-    ZipUnpacker::unpack(archive(ZipBuilder::Deflate({{"c.txt", std::string(10000, 'c')}})), target);
+    unpackSound(ZipBuilder::Deflate({{"c.txt", std::string(10000, 'c')}}));
     EXPECT_EQ(read(target + "/c.txt"), std::string(10000, 'c'));
 }
 
@@ -85,7 +102,7 @@
 TEST_F(ZipUnpackerTest, Zip64EndRecordsAreReadAndADamagedOneFailsLikeAnyDamagedArchive)
 {
     const ZipBuilder members = ZipBuilder().add("a.txt", "content").add("sub/b.txt", "bee");
-    EXPECT_EQ(ZipUnpacker::unpack(archive(members.zip64Bytes()), target).size(), 2u);
+    EXPECT_EQ(unpackSound(members.zip64Bytes()).size(), 2u);
     EXPECT_EQ(read(target + "/sub/b.txt"), "bee");
     std::filesystem::remove_all(target);
     for (const std::uint64_t declared : {~std::uint64_t{0} - 11, std::uint64_t{1} << 62, std::uint64_t{1} << 40,
